In the battle card code, an avoided strike and a strike that lands are each settled twice, once for attack cards and once for weapon skills. The statuses a heal card cures are spelled out once by card level and again where they are cleared. A rule changed in one copy can easily be missed in the other, and a new curable status would count as curable without being cleared. Please rework this so that both kinds of strike share the same rules and the curable statuses are defined in one place. Results, messages, sounds and random rolls must stay as they are.

I start with what is duplicated. StartAttack and SkillHit both build a Hit by hand, set its monster and slot, roll for avoidance, and fill in a miss with the damage -1, the AttackMiss sound and the CUC_AVOID_ATTACK text. If the strike lands, both call AddDamage on the monster and RegisterMaxDamage on the player, test IsDead, set died and call DestroyedMonster. The two copies agree today, but nothing keeps them in agreement.

The heal side has a similar problem in a different form. CuredStatuses decides by five level comparisons which statuses a card cures. UseOnPlayer then loops over that list and switches on the text id to find the matching flag and setter. The list and the switch have to name the same five statuses, and the switch has a default that does nothing.

That default is the real trap. If someone adds a sixth status to CuredStatuses and forgets the switch, the card's description lists the status as curable, because the description uses the same list. The play itself then leaves had at false, clears nothing and says nothing about it.

For the statuses I want one table in which each row holds the lowest card level, the text id, a pointer to the player's flag and a function that ends the status. CuredStatuses and the actual cure then both walk that table. A row needs all four values to be useful, and they stand next to each other, so a forgotten part is easy to spot.

The row holds a function for ending the status instead of just writing false through the flag pointer. The present code goes through SetBleed, SetParalysis, SetPoison, SetStone and SetCurse, and PlayerData keeps counters beside several of these flags, so a setter probably does more than assign one bool. SetStone and SetCurse also return bool while the others return void. Small lambdas that ignore the result give all five the same type, which plain member function pointers would not.

The order of the table matters. It has to be bleeding, paralysis, poison, stone, curse, because that is both the order in which CuredStatuses pushes the ids and the order of the names in the messages. The flag must also be read before the setter runs, as the switch does now, otherwise the message would never name anything.

For the strikes I considered making SkillHit serve attack cards as well, with extra parameters for the wording and the sound. The two differ in too much for that: the attack takes its text from the card's comment, while the skill picks a format by damage type and may add a side effect. What they share is the settling of a miss and of a landed strike, so I extract just those two steps and leave the wording to each caller.

The helpers can be free functions in the unnamed namespace. The Hit type is public, and a landed strike needs only the session, the monster's index and entry, the damage and the sound. The damage formulas remain calls on CardUse, made by the callers before the helper touches the monster. That timing is important, because the damage has to be worked out from the monster as it was before the strike.

One order does change inside StartAttack. The hit message is formatted there before AddDamage today, and it will be formatted after the strike has been settled, including a possible DestroyedMonster call. The message needs only the monster's name and the damage stored in the hit. The destroyed message already reads the name after DestroyedMonster, and SkillHit also builds its damage text after that call, so the code already relies on the entry staying in place.

There is one difference between the two paths that I keep on purpose. When an attack card kills, the hit gets a destroyedMessage; when a skill kills, it does not. Whoever displays the hits may depend on that, which would have to be checked separately, so the shared step sets died and the attack path alone adds the text.

As an example of a strike, take a physical card that deals 20 to a monster and kills it. Today the hit holds damage 20, the Slash sound, the card's comment with the name and 20 filled in, died set to true and the destroyed text. With the shared step the hit holds the same values. If the monster avoids the card instead, both versions record miss, damage -1, AttackMiss and the avoid text, and the monster loses nothing.

As an example of a cure, take a level 2 heal card on a player who is bleeding and poisoned but not paralysed. Today the loop visits bleeding and paralysis, calls both setters and collects only the bleeding name, and the poison stays because it needs level 3. The table walk reaches the rows with levels 1 and 2, calls the same two setters and also returns bleeding alone. The live description still lists bleeding and paralysis, since it names what the card can cure and not what the player has.

The callers need no adjustment. The auto player reads the kind of the returned result, the battle event takes the whole result, and no signature in the class changes. The avoid roll remains one call to IsAvoidMonster per strike, and the percent roll for a skill's side effect still comes after the strike is settled, so a scripted sequence of random numbers is consumed in the same order.

Tests should pin down the points where the two versions could drift apart. An attack and a skill strike that both miss should give equal sound, damage and message for the same monster. A killing strike of each kind should set died, with destroyedMessage filled only for the attack card. For heals I would check levels 0, 3 and 5 against CuredStatuses, and a level 5 card on a player with all five statuses, expecting every flag to be cleared and the names to appear in table order.

@@ -4,7 +4,8 @@
  * use count, the effect itself, and Finish, which deals into the slot and checks whether the
  * monsters are all dead. The Result carries kind, hits, sounds and messages to the caller. The
  * formulas collect inputs from session, player and equipment and leave the arithmetic to
- * DamageRules; the live description uses the same formulas without the avoid roll.
+ * DamageRules; the live description uses the same formulas without the avoid roll. Attack cards and
+ * skills settle a strike through the same two helpers, and one table holds the curable statuses.
  */
 #include "game/battle/CardUse.h"
 
@@ -29,6 +30,8 @@
 using DamageType = Entity_SkillData::Param::DamageType;
 using TargetType = Entity_SkillData::Param::Target;
 using PlusType = Entity_SkillData::Param::PlusSkillType;
+using SE = CardUse::SE;
+using Hit = CardUse::Hit;
 
 PlayerData& Player() { return PlayerData::GetInstance(); }
 
@@ -45,6 +48,75 @@
   if (value >= 2147483520.0f) return 2147483647;
   if (value <= -2147483520.0f) return -2147483647;
   return static_cast<int>(value);
+}
+
+// One status a heal card cures: the card level from which it does so, its name, the player's flag
+// and the way to end it. Ending goes through the player's setter instead of the flag, so whatever
+// else the setter looks after is not bypassed.
+struct CurableStatus {
+  int minLevel;
+  Str name;
+  bool PlayerData::*flag;
+  void (*clear)(PlayerData&);
+};
+
+// The order here is also the order of the names in the messages.
+const CurableStatus CurableStatuses[] = {
+    {1, Str::BE_STATUS_BLEED, &PlayerData::isBleed, [](PlayerData& player) { player.SetBleed(false); }},
+    {2, Str::BE_STATUS_PARALYSIS, &PlayerData::isParalysis, [](PlayerData& player) { player.SetParalysis(false); }},
+    {3, Str::BE_STATUS_POISON, &PlayerData::isPoison, [](PlayerData& player) { player.SetPoison(false); }},
+    {4, Str::BE_STATUS_STONE, &PlayerData::isStone, [](PlayerData& player) { player.SetStone(false); }},
+    {5, Str::BE_STATUS_CURSE, &PlayerData::isCurse, [](PlayerData& player) { player.SetCurse(false); }},
+};
+
+std::string JoinNames(const std::vector<Str>& statuses) {
+  std::string names;
+  for (Str status : statuses) names += (names.empty() ? "" : " ") + StringData::Get(status);
+  return names;
+}
+
+// Ends every status a card of this level cures and answers those the player really had.
+std::vector<Str> CurePlayer(PlayerData& player, int cardLevel) {
+  std::vector<Str> had;
+  for (const CurableStatus& status : CurableStatuses) {
+    if (cardLevel < status.minLevel) continue;
+    // The flag is read before the setter clears it.
+    if (player.*status.flag) had.push_back(status.name);
+    status.clear(player);
+  }
+  return had;
+}
+
+// A strike the monster avoided. The monster is left untouched, and the damage -1 keeps the entry
+// apart from a hit that dealt 0.
+Hit MissedHit(int monster, const MonsterInfo& info) {
+  Hit hit;
+  hit.monster = monster;
+  hit.slot = info.slot;
+  hit.miss = true;
+  hit.damage = -1;
+  hit.sound = SE::AttackMiss;
+  hit.message = StringData::Format(Str::CUC_AVOID_ATTACK, info.data.Name());
+  return hit;
+}
+
+// A strike that lands: takes the damage off the monster and destroys it when that kills it. The
+// texts are left to the caller, which reads info for them afterwards, so DestroyedMonster has to
+// leave the monster's entry in place.
+Hit LandedHit(BattleSession& session, int monster, MonsterInfo& info, int damage, SE sound) {
+  Hit hit;
+  hit.monster = monster;
+  hit.slot = info.slot;
+  hit.sound = sound;
+  hit.damage = damage;
+  info.data.AddDamage(damage);
+  Player().RegisterMaxDamage(damage);
+  // Tested after AddDamage, so it sees the result of this strike.
+  if (info.data.IsDead()) {
+    hit.died = true;
+    session.DestroyedMonster(monster, true);
+  }
+  return hit;
 }
 
 }  // namespace
@@ -119,13 +191,10 @@
 
 std::vector<Str> CardUse::CuredStatuses(int cardLevel) {
   std::vector<Str> cured;
-  // The levels add up: a level 3 card cures bleeding, paralysis and poison. The order here is also
-  // the order of the names in the messages.
-  if (cardLevel >= 1) cured.push_back(Str::BE_STATUS_BLEED);
-  if (cardLevel >= 2) cured.push_back(Str::BE_STATUS_PARALYSIS);
-  if (cardLevel >= 3) cured.push_back(Str::BE_STATUS_POISON);
-  if (cardLevel >= 4) cured.push_back(Str::BE_STATUS_STONE);
-  if (cardLevel >= 5) cured.push_back(Str::BE_STATUS_CURSE);
+  // The levels add up: a level 3 card cures bleeding, paralysis and poison.
+  for (const CurableStatus& status : CurableStatuses) {
+    if (cardLevel >= status.minLevel) cured.push_back(status.name);
+  }
   return cured;
 }
 
@@ -211,36 +280,20 @@
   const CardStatus& card = result.card;
   // Dereferenced without a check: UseOnMonster has already made sure that this monster is living.
   MonsterInfo& info = *session_->state.GetMonsterInfo(monster);
-  Hit hit;
-  hit.monster = monster;
-  hit.slot = info.slot;
-  // The avoid roll comes first. On a miss the monster is left untouched and the hit is recorded
-  // with damage -1, which keeps it apart from a hit that dealt 0.
-  hit.miss = IsAvoidMonster(card, info);
   const bool magical = card.IsMagical();
   result.kind = magical ? Kind::Magic : Kind::Attack;
   result.sound = magical ? SE::Magic_Thunder : SE::Slash;
-  if (hit.miss) {
-    hit.sound = SE::AttackMiss;
-    hit.damage = -1;
-    hit.message = StringData::Format(Str::CUC_AVOID_ATTACK, info.data.Name());
-    result.hits.push_back(std::move(hit));
+  // The avoid roll comes before any damage is worked out.
+  if (IsAvoidMonster(card, info)) {
+    result.hits.push_back(MissedHit(monster, info));
     return;
   }
-  hit.sound = result.sound;
-  hit.damage = magical ? GetMagicDamage(card, info) : GetDirectDamage(card, info, 0);
+  const int damage = magical ? GetMagicDamage(card, info) : GetDirectDamage(card, info, 0);
+  Hit hit = LandedHit(*session_, monster, info, damage, result.sound);
   // The card's own comment is the template: argument 0 is the monster's name and argument 1 the
   // damage.
   hit.message = TextFormat::Apply(card.CardComment(), {info.data.Name(), TextFormat::ToText(hit.damage)});
-  info.data.AddDamage(hit.damage);
-  Player().RegisterMaxDamage(hit.damage);
-  // Tested after AddDamage, so it sees the result of this hit. The message below still reads info
-  // after DestroyedMonster, so that call has to leave the monster's entry in place.
-  if (info.data.IsDead()) {
-    hit.died = true;
-    session_->DestroyedMonster(monster, true);
-    hit.destroyedMessage = StringData::Format(Str::BE_FMT_DESTROYED_MONSTER, info.data.Name());
-  }
+  if (hit.died) hit.destroyedMessage = StringData::Format(Str::BE_FMT_DESTROYED_MONSTER, info.data.Name());
   result.hits.push_back(std::move(hit));
 }
 
@@ -298,25 +351,12 @@
 void CardUse::SkillHit(Result& result, const Entity_SkillData::Param& skill, int monster) {
   const CardStatus& card = result.card;
   MonsterInfo& info = *session_->state.GetMonsterInfo(monster);
-  Hit hit;
-  hit.monster = monster;
-  hit.slot = info.slot;
   if (IsAvoidMonster(card, info)) {
-    hit.miss = true;
-    hit.damage = -1;
-    hit.sound = SE::AttackMiss;
-    hit.message = StringData::Format(Str::CUC_AVOID_ATTACK, info.data.Name());
-    result.hits.push_back(std::move(hit));
+    result.hits.push_back(MissedHit(monster, info));
     return;
   }
-  hit.sound = SE::MonsterAttack;
-  hit.damage = GetSkillAttackDamage(card, skill, info);
-  info.data.AddDamage(hit.damage);
-  Player().RegisterMaxDamage(hit.damage);
-  if (info.data.IsDead()) {
-    hit.died = true;
-    session_->DestroyedMonster(monster, true);
-  }
+  // Unlike an attack card's hit, this one gets no destroyed message when the monster dies.
+  Hit hit = LandedHit(*session_, monster, info, GetSkillAttackDamage(card, skill, info), SE::MonsterAttack);
   // Thunder, ice and fire have their own wording; other damage types keep this one.
   Str format = Str::BE_FMT_SKILL_DAMAGE;
   if (skill.Type() == DamageType::Thunder) format = Str::BE_FMT_SKILL_DAMAGE_THUNDER;
@@ -371,37 +411,8 @@
     // The result keeps what RecoveryHpByItem returns, and the message shows that number instead of
     // the computed heal points.
     result.healed = player.RecoveryHpByItem(GetHealPoint(result.card));
-    std::string names;
-    for (Str status : CuredStatuses(result.card.CardLevel)) {
-      // Each case reads the flag before clearing it, so the message names only the conditions the
-      // player really had.
-      bool had = false;
-      switch (status) {
-        case Str::BE_STATUS_BLEED:
-          had = player.isBleed;
-          player.SetBleed(false);
-          break;
-        case Str::BE_STATUS_PARALYSIS:
-          had = player.isParalysis;
-          player.SetParalysis(false);
-          break;
-        case Str::BE_STATUS_POISON:
-          had = player.isPoison;
-          player.SetPoison(false);
-          break;
-        case Str::BE_STATUS_STONE:
-          had = player.isStone;
-          player.SetStone(false);
-          break;
-        case Str::BE_STATUS_CURSE:
-          had = player.isCurse;
-          player.SetCurse(false);
-          break;
-        default:
-          break;
-      }
-      if (had) names += (names.empty() ? "" : " ") + StringData::Get(status);
-    }
+    // The message names only the conditions the player really had.
+    const std::string names = JoinNames(CurePlayer(player, result.card.CardLevel));
     result.message = StringData::Format(Str::CUC_FMT_HEAL_DESC, result.healed);
     // The second line appears only when something was cured.
     if (!names.empty()) result.message += "\n" + StringData::Format(Str::BE_STATUS_CURE_STATUS_FMT, names);
@@ -475,10 +486,9 @@
       break;
     case Target::Player:
       if (card.IsMagical()) {
-        std::string names;
         // Lists everything a card of this level can cure, whether the player suffers from it or
         // not, unlike the message after the play.
-        for (Str status : CuredStatuses(card.CardLevel)) names += (names.empty() ? "" : " ") + StringData::Get(status);
+        const std::string names = JoinNames(CuredStatuses(card.CardLevel));
         text = StringData::Format(Str::CUC_FMT_HEAL, GetHealPoint(card)) + "\n" + StringData::Get(Str::BE_STATUS_CURE_STATUS) +
                names;
       } else if (card.IsPhysical()) {
